When two different effects overlap in time, the one that finishes first switches off the shared overlay while the other is still playing. The coins of the second effect then vanish partway through, although its own time is not up.

The overlay should stay on until the last of the overlapping effects has ended, and go off then. An effect that plays alone should behave as it does today. Each completion callback should still run when its own effect ends, even if the overlay has to stay on for another effect.

Play switches the overlay on, starts the item, and hands it a completion lambda that calls SetOverlay(false) whenever the manager still exists. That lambda knows nothing about other effects. It treats the overlay as if it belonged to the effect that has just ended, whereas COINS_2 and COINS_3 are both created as children of the same overlay object.

With the registered lengths the fault is easy to trace. Suppose COINS_2, which lasts 1.5 seconds, starts at 0, and COINS_3, which lasts 2.0 seconds, starts at 1.0. At 1.5 the first lambda runs and switches the overlay off. COINS_3 should be visible until 3.0, but its parent is now inactive, so it loses the last 1.5 of its 2.0 seconds. Its own completion probably still arrives at 3.0, because a component's routines are documented to stop on destruction rather than on deactivation.

The opposite nesting fails too, only less visibly. If COINS_3 starts at 0 and COINS_2 at 0.2, COINS_2 ends at 1.7 and takes away the last 0.3 seconds of COINS_3. So the fault depends on overlap alone, not on which effect is longer. What is missing is a record of which items still need the overlay.

The obvious place for that record is a member of EffectsManager, but that changes the class declaration for something only this implementation needs. Instead I want a small component, OverlayUsers, local to this source file and attached to the overlay object in PlaceInScene. The record then belongs to the overlay it describes, and a second manager with its own overlay gets its own record. A static variable in the file would mix the managers together and would outlive a scene.

I also consider keeping no record and asking whether any other item's object is active when an effect ends. That is shorter, but it relies on every item hiding its own object outside its playing time. IEffectItem promises only Play and a call back at the end, so I prefer to rely on exactly those two events: Begin when Play starts an item, and End when its callback arrives.

A plain counter is the other candidate, and I decide against it because of repeated plays of one effect. If an item that is started again while running reports only one end, a counter never returns to zero and the overlay stays on for good. How the particle item treats a second Play still has to be checked, so I do not want to depend on it. OverlayUsers therefore holds each item at most once, and the first end reported for that item releases it. For one effect repeated with nothing else playing, the overlay goes off at that first end, which is also what the present lambda does.

The record holds engine::Ref handles, not raw pointers. An item destroyed while playing probably never reports its end, since its routine stops with it. Its handle reads empty from then on, and End removes empty handles together with the item that has finished. Such an item therefore cannot keep the overlay on once another effect completes.

The order inside Play matters. Begin has to come before the item's own Play, so that an item that reports its end immediately is already recorded and End can release it. In the lambda, End and the decision about the overlay both come before the caller's callback. A callback that starts another effect then finds the finished item already released, and the overlay it switches on is not switched off behind it, which is what the existing comment promises.

Under the new lines the first example runs as follows. At 0 the record holds the COINS_2 item, and at 1.0 it holds both items. At 1.5 End removes the COINS_2 item, InUse answers true, the overlay stays on, and the COINS_2 callback runs straight away. At 3.0 End removes the COINS_3 item, InUse answers false, the overlay goes off, and the second callback runs.

A single COINS_3 started at 0 is recorded alone. At 2.0 the record becomes empty, SetOverlay(false) runs, and then the callback, in the same order as before. An effect without a registered item still returns before the overlay goes on, and nothing is recorded for it. If the manager is gone when an effect ends, the lambda leaves the record and the overlay alone and still calls back.

A manager that is wired up without PlaceInScene may have no OverlayUsers on its overlay object, or no overlay object at all. UsersOf returns null in both cases, and the lambda then switches the overlay off unconditionally, as it does now. The callers I know of build the manager through PlaceInScene, so they get the record. The description at the top of the file also has to change, because it says that the completion callback simply switches the overlay off again.

A test should start COINS_2, advance one second, start COINS_3, and advance past 1.5 seconds. At that point _mainSceneObject should still be active, the first callback should have run once, and the second not yet. After 3.0 seconds the overlay should be inactive and both callbacks should have run once. The nested order, with COINS_3 first, deserves the same check. A third case worth having is a COINS_2 callback that starts COINS_3, to pin down that the overlay is on afterwards.

@@ -2,11 +2,15 @@
  * Builds a canvas tree with ready-made coin emitters and shows its overlay while one of them
  * plays. PlaceInScene creates the objects, hands the manager its references and registers an item
  * per effect; OnWake puts overlay and fade into their hidden state. Play looks an item up,
- * switches the shared overlay on and passes a completion callback that switches it off again.
+ * switches the shared overlay on and passes a completion callback that switches it off again once
+ * no other effect is playing under it.
  */
 #include "game/screens/EffectsManager.h"
 
+#include <vector>
+
 #include "engine/anim/ParticleEmitter.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIParticles.h"
 #include "game/screens/EffectParticlesItem.h"
+#include "game/screens/IEffectItem.h"
 #include "game/screens/ScreenBuild.h"
 
 namespace game {
@@ -22,6 +27,33 @@
 
 // Layout, in 1080x1920 reference units.
 constexpr int kSortOrder = 900;
+
+// Records the items playing under the shared overlay, which has to stay on until the last of them
+// ends. It sits on the overlay object itself, so each overlay has its own record.
+class OverlayUsers : public engine::Component {
+public:
+    // An item is held once however often it is started, so its next end releases it.
+    void Begin(const engine::Ref<IEffectItem>& item) {
+        for (const auto& held : _items)
+            if (held == item) return;
+        _items.push_back(item);
+    }
+
+    // Also drops items destroyed while playing, which would otherwise hold the overlay for good.
+    void End(const engine::Ref<IEffectItem>& item) {
+        std::erase_if(_items, [&item](const engine::Ref<IEffectItem>& held) { return !held || held == item; });
+    }
+
+    bool InUse() const { return !_items.empty(); }
+
+private:
+    std::vector<engine::Ref<IEffectItem>> _items;
+};
+
+// Null without an overlay object, or for one that keeps no record.
+OverlayUsers* UsersOf(engine::GameObject* overlay) {
+    return overlay ? overlay->GetComponent<OverlayUsers>() : nullptr;
+}
 
 // Coins falling from the top edge over the whole width.
 EffectParticlesItem* CoinsRain(engine::GameObject* parent, const char* name, int coins, float seconds) {
@@ -60,6 +92,7 @@
     auto* mainCanvas = main->gameObject()->AddComponent<engine::Canvas>();
     mainCanvas->overrideSorting = true;
     mainCanvas->sortingOrder = kSortOrder;
+    main->gameObject()->AddComponent<OverlayUsers>();
     auto* fade = ScreenBuild::Stretch("Fade", root);
     auto* fadeCanvas = fade->gameObject()->AddComponent<engine::Canvas>();
     auto* fadeGroup = fade->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -70,7 +103,7 @@
     manager->_fadeCanvas = fadeCanvas;
     manager->_fadeCanvasGroup = fadeGroup;
     // Both effects are children of the overlay object, so they can show only while SetOverlay has
-    // it active.
+    // it active. When they overlap, the first to end must leave it on for the other.
     manager->_effects[EEffect::COINS_2] = CoinsRain(main->gameObject(), "Coins2", 24, 1.5f);
     manager->_effects[EEffect::COINS_3] = CoinsRain(main->gameObject(), "Coins3", 40, 2.0f);
     root->SetActive(true);
@@ -100,13 +133,22 @@
     auto it = _effects.find(effect);
     // Returns before the overlay goes on, since no item would be there to switch it off.
     if (it == _effects.end() || !it->second) return;
+    engine::Ref<IEffectItem> item = it->second;
     SetOverlay(true);
+    // Recorded before the item starts, so that an end reported at once finds it.
+    if (OverlayUsers* users = UsersOf(_mainSceneObject.get())) users->Begin(item);
     // Tested when the effect ends: if the manager is gone by then, the overlay is left alone but
     // the callback still runs.
     engine::Ref<EffectsManager> self(this);
-    it->second->Play([self, callback = std::move(callback)] {
-        // Hidden before the callback, so a callback that plays another effect keeps its overlay.
-        if (self) self->SetOverlay(false);
+    item->Play([self, item, callback = std::move(callback)] {
+        // Released and hidden before the callback, so a callback that plays another effect keeps
+        // its overlay.
+        if (self) {
+            OverlayUsers* users = UsersOf(self->_mainSceneObject.get());
+            if (users) users->End(item);
+            // Another effect may still be playing; the last one to end switches the overlay off.
+            if (!users || !users->InUse()) self->SetOverlay(false);
+        }
         if (callback) callback();
     });
 }
